The read benchmark times two ways of getting rows out of the data file: a recordset and the bare SQLite API. The engine also has RowReader, the forward-only walk meant for long listings that are read once, and the benchmark says nothing about what it costs. We want its times beside the other two for the single-account register and the large result, with its memory for the large result and its growth when two sizes are read. These figures are information only: existing lines, goals and the exit code must not depend on them.

The benchmark compares a recordset with the bare SQLite API in two places: the large result, whose figures live in LargeRead, and the register of one account, whose figures live in engineMs and bareMs. LargeRead has one Runs member for the recordset and one for the bare read, and the register loop has the same pair with CPU times. There is no place in either for a third way of reading the rows.

The engine does have a third way. RowReader is declared in Ado.h as a forward-only walk for long listings that are read once, which keeps no copy of the rows and hands out numbers and texts without a Variant. That is a claim about time and memory, and these two queries are where it can be checked. Today someone choosing between a Recordset and a RowReader for a listing gets no figure from this program.

The main design question is what one pass through a RowReader should do. A recordset reads every value when it opens, as the comment above the register query says, so looking only at isNull afterwards is a fair pass for it. A RowReader reads a value when it is asked for. If I copied the recordset's loop and called isNull on each field, the reader would skip most of the work and look faster than any real listing could be. Each value therefore has to be fetched.

The simplest generic fetch is RowReader::value, which returns a Variant for any column. I decide against it, because avoiding the Variant is the reason the class exists, and a real listing calls integer, number, utf8 or date on columns whose kinds it knows. The bare loop can ask SQLite for the type of each value, but RowReader declares no such call, so the kinds have to come from the benchmark itself.

I describe them with ListingColumns, which names the columns holding numbers, texts and dates. Whatever is not named is read as an integer. That default keeps the lists short, and it also means that a column left out of them is still read rather than silently skipped, so a forgotten name cannot make the pass cheaper by a whole column. A name that does not exist makes RowReader::column throw AdoError, which is the right outcome for a mistake in the benchmark.

walkReader turns those names into one kind per position before the first row, so no name is looked up inside the loop. Texts are taken with utf8, which Ado.h describes as read in place where the engine holds them, and dates are split into a day and a time of day. The results go into a sum and a byte count that end in a volatile sink, the same precaution the bare read of the large result already takes.

Null values need no branch of their own. RowReader documents that Null reads as 0 and as an empty text, and date returns false for it. A row whose Shares is Null therefore adds 0 to the sum through number, and a Null ScheduleDate adds 0 to the byte count. The rows are still counted, because the count advances once for each successful next, whatever the row holds.

The order within each turn matters because the goals look at the first run as well as the median. If the reader went first, it could leave pages in memory that the recordset would then benefit from, and the judged first run would mean something different. I put the reader last, after the bare read has been recorded, so in the first turn both judged reads come before it. The reader's own first run then probably finds warm pages, as the bare read's first run does after the recordset, and that is acceptable for a figure without a goal.

In later turns the recordset does follow a reader pass, but it already follows a bare pass over the same query. I expect the extra pass to change little there, since the reader goes out of scope inside walkReader and its statement should be released with it. A separate loop after the judged one would avoid even that. However, the three reads would then meet different spells of a busy machine, and their ratio would be worth less. Taking turns is also what the comment on LargeRead promises.

Memory is worth printing for the large result, because openMb already gives it for the recordset and keeping no copy of the rows is the reader's main promise. walkReader takes an optional pointer and, after the last row and with the reader still alive, raises the target to the growth in resident memory since before the reader was made. Because readerMb starts at 0 and goes through std::max, a process that shrinks meanwhile shows 0 and not a negative number. The register passes no pointer, so its timing does not include reading the process's memory figures.

Take an imagined large result in which every recordset run takes 140 ms, every bare run 100 ms and every reader run 110 ms. The present lines print a recordset ratio of 1.4, call the goal met and return true. With the reader included, that text and result are the same, and an indented line follows with the reader's median of 110.0 ms and a ratio to the bare read of 1.1.

Now let the reader take 200 ms per run while the other two stay as they are. The extra line shows a ratio of 2, and printLarge still returns true, since met is computed from r.recordset and r.bare alone. The same holds for readMet in the register and growthMet in the growth figures. I leave the reader without a goal on purpose: no limit for it is stated anywhere here, and choosing one before seeing figures would be guesswork that could turn the exit code to 1.

The growth figures get a line of their own for the reader, using the same ratio of the large runs to the small ones. If its median were 10 ms at the small size and 105 ms at the large one, it would show x10.5. I keep this out of the existing growth line, and do the same with the other two outputs, so that anything comparing those lines between runs still finds them in the form it knows. Two comments need care: the register's says the best of five runs is taken, although within judges the median and the first run, and the opening comment should say that the reader has no goal.

The program is its own check, so there is no unit test to extend. What a run should confirm is that the reader's row count equals the recordset's in each place, which is why I print the count with the reader's figures and do not assume it. It should also confirm that the ratio lines for the recordset read as before, and that a slow reader alone never changes the exit code.

@@ -7,8 +7,10 @@
 // times at each size). Given 1 000 000 rows or
 // more, the large result is read at 100 000 rows too and its growth checked
 // (goal: within 11 times for ten times the rows, and in proportion for
-// more). Each figure is printed with the median, best and first of its runs
-// and judged on the median and on the first run. Ends with 1 when a reading
+// more). The account's rows and the large result are read through a
+// RowReader as well, printed beside the other two without a goal. Each
+// figure is printed with the median, best and first of its runs, and each
+// goal judged on the median and on the first run. Ends with 1 when a reading
 // misses its goal.
 #include "BenchRuns.h"
 #include "platform/HeapMemory.h"
@@ -43,17 +45,65 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The columns of a listing that hold no integers, by name: a RowReader is
+// asked for each value by the kind its caller knows the column to hold.
+struct ListingColumns {
+    QStringList numbers;
+    QStringList texts;
+    QStringList dates;
+};
+
+// Walks the rows of `sql` once through a RowReader, every value read by its
+// column's kind (texts in place, as a long listing takes them), and returns
+// how many there were. `openMb`, when given, is raised to the resident
+// memory after the last row with the reader still open, beyond before.
+long walkReader(Connection& c, const QString& sql, const ListingColumns& columns, double* openMb = nullptr) {
+    enum class Kind { Integer, Number, Text, Date };
+    const double before = openMb ? residentMb() : 0;
+    RowReader reader(sql, c);
+    const int cols = reader.columnCount();
+    std::vector<Kind> kinds(size_t(cols), Kind::Integer);
+    for (const QString& name : columns.numbers) kinds[size_t(reader.column(name))] = Kind::Number;
+    for (const QString& name : columns.texts) kinds[size_t(reader.column(name))] = Kind::Text;
+    for (const QString& name : columns.dates) kinds[size_t(reader.column(name))] = Kind::Date;
+    long rows = 0;
+    double sum = 0;
+    size_t bytes = 0;
+    QDate day;
+    QTime timeOfDay;
+    for (; reader.next(); ++rows)
+        for (int i = 0; i < cols; ++i) {
+            switch (kinds[size_t(i)]) {
+            case Kind::Integer: sum += double(reader.integer(i)); break;
+            case Kind::Number: sum += reader.number(i); break;
+            case Kind::Text: bytes += size_t(reader.utf8(i).size()); break;
+            case Kind::Date: bytes += reader.date(i, &day, &timeOfDay) ? 1 : 0; break;
+            }
+        }
+    if (openMb) *openMb = std::max(*openMb, residentMb() - before);
+    static volatile double sink = 0;
+    sink = sink + sum + double(bytes);
+    return rows;
+}
+
 // A large result read through a recordset (every field of every row looked
-// at once, as a listing does) and the same query stepped through the bare
-// SQLite API, each value read by its type; `runs` of each, in turns.
+// at once, as a listing does), the same query stepped through the bare
+// SQLite API, each value read by its type, and walked through a RowReader;
+// `runs` of each, in turns.
 struct LargeRead {
     cvbench::Runs recordset;
     cvbench::Runs bare;
+    cvbench::Runs reader;
     long rows = 0;
-    double openMb = 0; // resident memory with the recordset open, beyond before
+    long readerRows = 0;
+    double openMb = 0;   // resident memory with the recordset open, beyond before
+    double readerMb = 0; // the same with the RowReader open
 };
 
 LargeRead readLarge(Connection& c, const QString& sql, int runs) {
+    const ListingColumns columns{{QStringLiteral("Amount"), QStringLiteral("Shares")},
+                                 {QStringLiteral("Reference"), QStringLiteral("Description")},
+                                 {QStringLiteral("Date")}};
     LargeRead r;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer each;
@@ -92,6 +142,11 @@
         static volatile double sink = 0;
         sink = sink + sum + double(bytes);
         r.bare.add(each.nsecsElapsed() / 1e6);
+
+        // Last in the turn: the first runs of the judged reads come before it.
+        each.restart();
+        r.readerRows = walkReader(c, sql, columns, &r.readerMb);
+        r.reader.add(each.nsecsElapsed() / 1e6);
     }
     return r;
 }
@@ -105,6 +160,11 @@
         << r.openMb << " MB held), bare read " << r.bare.text().c_str() << ", ratio " << toBare.median
         << " (first run " << toBare.first << ") (goal: within 1.5 by the median and the first run: "
         << (met ? "met" : "MISSED") << ")\n";
+    // The RowReader has no goal: its figures are for comparison.
+    const cvbench::Ratio readerToBare = cvbench::ratio(r.reader, r.bare);
+    out << "  (the same through a RowReader, " << r.readerRows << " rows: " << r.reader.text().c_str() << " ("
+        << r.readerMb << " MB held), ratio to the bare read " << readerToBare.median << " (first run "
+        << readerToBare.first << "))\n";
     return met;
 }
 
@@ -177,6 +237,9 @@
             << " (first run x" << recordsetGrowth.first << "), bare read x" << bareGrowth.median << " (first run x"
             << bareGrowth.first << "), memory x" << (small.openMb > 0 ? large.openMb / small.openMb : 0.0)
             << " (goal: recordset x" << 1.1 * scale << ": " << (growthMet ? "met" : "MISSED") << ")\n";
+        const cvbench::Ratio readerGrowth = cvbench::ratio(large.reader, small.reader);
+        out << "  (the same growth through a RowReader: x" << readerGrowth.median << " (first run x"
+            << readerGrowth.first << "))\n";
     }
     return growthMet && smallMet && largeMet;
 }
@@ -347,11 +410,16 @@
     // a recordset (which reads every value when it opens; then each row is
     // walked and each field looked at once), and
     // the same query stepped through the bare SQLite API, each value read
-    // by its type. The best of five runs of each.
+    // by its type; then walked through a RowReader, for comparison only.
+    // Five runs of each, in turns.
     const QString registerSql =
         QStringLiteral("Select * from tblTransactions Where AccountID = 1 AND AllocatedItem = 0 Order by [Date], TransactionID");
-    cvbench::Runs engineMs, engineCpu, bareMs, bareCpu;
-    long engineRows = 0, bareRows = 0;
+    const ListingColumns registerColumns{{QStringLiteral("Amount"), QStringLiteral("Dividend"), QStringLiteral("Shares"),
+                                          QStringLiteral("Price"), QStringLiteral("Commission")},
+                                         {QStringLiteral("Reference"), QStringLiteral("Description")},
+                                         {QStringLiteral("Date"), QStringLiteral("ScheduleDate")}};
+    cvbench::Runs engineMs, engineCpu, bareMs, bareCpu, readerMs, readerCpu;
+    long engineRows = 0, bareRows = 0, readerRows = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer each;
         each.start();
@@ -398,6 +466,12 @@
         }
         bareMs.add(each.nsecsElapsed() / 1e6);
         bareCpu.add(cpuMs() - c0);
+
+        each.restart();
+        c0 = cpuMs();
+        readerRows = walkReader(c, registerSql, registerColumns);
+        readerMs.add(each.nsecsElapsed() / 1e6);
+        readerCpu.add(cpuMs() - c0);
     }
     const cvbench::Ratio readRatio = cvbench::ratio(engineMs, bareMs);
     const bool readMet = cvbench::within(engineMs, bareMs, 1.5);
@@ -406,6 +480,10 @@
         << "SQLite API (" << bareRows << " rows): " << bareMs.text().c_str() << ", CPU median " << bareCpu.median()
         << " ms; ratio " << readRatio.median << " (first run " << readRatio.first
         << ") (goal: within 1.5 by the median and the first run: " << (readMet ? "met" : "MISSED") << ")\n";
+    const cvbench::Ratio readerRatio = cvbench::ratio(readerMs, bareMs);
+    out << "  (the same register through a RowReader, " << readerRows << " rows: " << readerMs.text().c_str()
+        << ", CPU median " << readerCpu.median() << " ms, ratio to the bare read " << readerRatio.median
+        << " (first run " << readerRatio.first << "))\n";
 
     // 5. Row writes through a recordset (AddNew/Update with the counter read back).
     t.restart();
